Extend the golden frames of the DPM, Benning, PeakTech and UT70B meters with sequences that start from a reading already taken. Several refused-frame cases run on a fresh decoder and expect 0 and an empty display, which is also its starting state, so a decoder that wrongly cleared its reading would pass. The PeakTech range-change cases repeat the same digits within a range, so they cannot tell which frame is shown. Add cases showing that a refused or unfinished frame leaves the reading alone, and that a following good frame brings its own digits, sign and unit. Existing expectations stay as they are.

The cases here feed frames in order to a fresh decoder and compare the channels and the display after the last one. For a refused frame this is weaker than it looks. "DPM: no CR LF at the end is refused" and "UT70B: 11 bytes are ignored" both expect zeros and an empty text, and a fresh decoder has exactly those before it receives anything. They prove that the bad bytes do not become a reading, but not that a reading already there survives them.

Take the UT70B with "10123300000", which has 11 bytes. Today the expected result is {0, 0} and "". A decoder that ignores the bytes gives that, and so does one that clears both channels and the display on a short frame. If "01234;400000" comes first, the expected result is {-0.1234, 0} and "-123.4 mV", and the clearing decoder fails. The short frame carries different digits and a different unit, so reading it by mistake would show as well.

The PeakTech sequences have a related blind spot. The range-change cases send 401234100000 twice and then 305678100000 once or twice. Within one range the digits are always the same, so a decoder that shows the recorded frame instead of the current one gives the same 0.5678. With "401234100000" followed by "405678100000", the wrong decoder shows 0.1234 and the right one 0.5678. The same pair in a single poll checks this for consecutive lines too.

The range rule also deserves a return trip. The present cases go from range 4 to range 3 and stay there. Since one frame of range 3 is enough to record it, a single frame of range 4 afterwards should wait again, and a second one should show. On a fresh decoder, ranges 4, 3 and 4 in turn should therefore show nothing. I pin both the waiting and the showing, because a decoder that remembered the last displayed range instead of the last received one would pass today's cases and fail these.

For the sign and unit I send a negative frame before a positive one of another function, and the reverse, on the DPM, the Benning and the UT70B. On the DPM, "212349$xx" followed by "31111; xx" must end at 111.1 and " 1111 V", with nothing left of the minus or the milliamps. On the Benning I also hold a half frame after a reading, cut a frame between its CR and LF, put two frames in one poll and damage a digit with a zero byte. The existing cut-frame and non-decimal cases already point to each of these outcomes.

The header offers PresetFrame, which puts artificial values into the meter before the first frame. That would suit a pure "changes nothing" check, but not the sequences where one real reading replaces another. Starting from a real frame covers both kinds in the plain table style used here, and it resembles what a running meter sends. I therefore need no helper and keep the entries as ordinary rows.

Order matters because FirstReadingFrames takes, per bus and type code, the first single-frame entry that shows a reading. I place the new rows after single-frame readings of the same type, so that choice should stay the same. The strings with a zero byte need their explicit length: "412", the zero byte and "4; xx\r\n" make 11 bytes. The names must stay unique even after punctuation becomes "_", so each new row gets wording of its own.

The expected values reuse numbers and texts that follow from the existing rows, such as 0.5678 V, 15000 and -1.234. The decoders themselves still have to confirm the combinations when the golden tests run. After the damaged DPM frame I send two good ones, as the resync case does, so the row does not claim that the very first frame after the damage is read.

@@ -24,6 +24,18 @@
         {"DPM: milliamps in range 6 scale by 1", 25, {"60012= xx\r\n"}, {12}, " 0012 mA"},
         {"DPM: an unlisted function has factor 1 and no unit", 25, {"40042A xx\r\n"}, {42}, " 0042 "},
         {"DPM: no CR LF at the end is refused", 25, {"41234; xx\n\r"}, {0}, ""},
+        // A fresh decoder shows 0 and no text anyway: that refused bytes leave a reading alone
+        // shows only after one.
+        {"DPM: a refused frame leaves the reading", 25, {"31111; xx\r\n", "41234; xx\n\r"}, {111.1}, " 1111 V"},
+        {"DPM: two frames run together leave the reading", 25,
+         {"40042; xx\r\n", "41234; xx\r" "31111; xx\r\n"}, {42}, " 0042 V"},
+        {"DPM: good frames show again after a damaged one", 25,
+         {"41234; xx\r\n", std::string("412\0" "4; xx\r\n", 11), "31111; xx\r\n", "31111; xx\r\n"},
+         {111.1}, " 1111 V"},
+        {"DPM: the next frame brings its own sign and unit", 25,
+         {"212349$xx\r\n", "31111; xx\r\n"}, {111.1}, " 1111 V"},
+        {"DPM: a negative frame after a positive one", 25,
+         {"31111; xx\r\n", "212349$xx\r\n"}, {-1.234}, "-1234 mA"},
         {"DPM: the frame after the resync", 25, {"41234; xx\n\r", "31234; xx\r\n", "31234; xx\r\n"}, {123.4}, " 1234 V"},
         {"DPM: two frames in one poll", 25, {"31234; xx\r\n41111; xx\r\n"}, {1111}, " 1111 V"},
         {"DPM: a frame that lost its LF takes the next with it", 25, {"41234; xx\r" "31111; xx\r\n"}, {0}, ""},
@@ -39,6 +51,16 @@
         {"Benning: continuity has factor 1", 26, {"200425 xx\r\n"}, {42}, "42.000 Cont"},
         {"Benning: digits not decimal", 26, {"215003 xx\r\n", "21a003 xx\r\n"}, {15000}, "15.000 KOhm"},
         {"Benning: frames cut across polls", 26, {"21500", "3 xx\r\n41234", "; xx\r\n"}, {0.1234}, "123.400 mV"},
+        {"Benning: half a frame leaves the reading", 26, {"215003 xx\r\n", "41234"}, {15000}, "15.000 KOhm"},
+        {"Benning: a frame cut between CR and LF", 26,
+         {"41234; xx\r\n", "215003 xx\r", "\n"}, {15000}, "15.000 KOhm"},
+        {"Benning: two frames in one poll", 26, {"215003 xx\r\n41234; xx\r\n"}, {0.1234}, "123.400 mV"},
+        {"Benning: a zero byte among the digits leaves the reading", 26,
+         {"215003 xx\r\n", std::string("412\0" "4; xx\r\n", 11)}, {15000}, "15.000 KOhm"},
+        {"Benning: the next frame brings its own sign and unit", 26,
+         {"215003$xx\r\n", "41234; xx\r\n"}, {0.1234}, "123.400 mV"},
+        {"Benning: a negative frame after a positive one", 26,
+         {"41234; xx\r\n", "215003$xx\r\n"}, {-15000}, "-15.000 KOhm"},
         {"PeakTech: the first frame only records the range", 36, {"401234100000\r\n"}, {0, 0}, ""},
         {"PeakTech: the second frame in the range shows", 36, {"401234100000\r\n", "401234100000\r\n"}, {0.1234, 0},
          "0.1234 V"},
@@ -47,6 +69,18 @@
          {"401234100000\r\n", "401234100000\r\n", "305678100000\r\n"}, {0.1234, 0}, "0.1234 V"},
         {"PeakTech: then the new range shows", 36,
          {"401234100000\r\n", "401234100000\r\n", "305678100000\r\n", "305678100000\r\n"}, {0.5678, 0}, "0.5678 V"},
+        // Other digits in the same range: the frame shown is the last one, not the recorded one.
+        {"PeakTech: the second frame shows its own digits", 36,
+         {"401234100000\r\n", "405678100000\r\n"}, {0.5678, 0}, "0.5678 V"},
+        {"PeakTech: the second line of a poll shows its own digits", 36,
+         {"401234100000\r\n405678100000\r\n"}, {0.5678, 0}, "0.5678 V"},
+        {"PeakTech: ranges in turn show nothing", 36,
+         {"401234100000\r\n", "305678100000\r\n", "401234100000\r\n"}, {0, 0}, ""},
+        {"PeakTech: the old range waits anew after another", 36,
+         {"405678100000\r\n", "405678100000\r\n", "305678100000\r\n", "401234100000\r\n"}, {0.5678, 0}, "0.5678 V"},
+        {"PeakTech: then the old range shows again", 36,
+         {"405678100000\r\n", "405678100000\r\n", "305678100000\r\n", "401234100000\r\n", "401234100000\r\n"},
+         {0.1234, 0}, "0.1234 V"},
         {"PeakTech: overload", 36, {"401234100000\r\n", "401234100000\r\n", "401234110000\r\n"}, {0.1234, 5}, "O.L "},
         {"PeakTech: kilohertz", 36, {"301234200000\r\n", "301234200000\r\n"}, {1234, 0}, "1.2340 KHz"},
         {"PeakTech: percent", 36, {"401234200010\r\n", "401234200010\r\n"}, {12.34, 0}, "12.3400 %"},
@@ -59,6 +93,11 @@
         {"UT70B: overload", 29, {"101233100000"}, {0, 5}, " O.L kOhm"},
         {"UT70B: negative millivolts", 29, {"01234;400000"}, {-0.1234, 0}, "-123.4 mV"},
         {"UT70B: degrees Celsius", 29, {"001234800000"}, {123, 0}, " 0123  \xB0" "C"},
+        {"UT70B: 11 bytes leave the reading", 29, {"01234;400000", "10123300000"}, {-0.1234, 0}, "-123.4 mV"},
+        {"UT70B: the next frame brings its own sign and unit", 29,
+         {"01234;400000", "101233000000"}, {123, 0}, " 0.123 kOhm"},
+        {"UT70B: a negative frame after a positive one", 29,
+         {"101233000000", "01234;400000"}, {-0.1234, 0}, "-123.4 mV"},
     };
 }
 
